The Huemend dialog tests hardly cover the rules of its two range panes. The range switch test checks the buttons, the target and the brightness softness, but not the limit sliders, the hue sliders or the mask check box. Nothing checks that the target stays between the dark and light limits, either when a stored record is shown or after a slider moves. The groups are also untested when the switches come from a stored record. After a swap, each hue swatch is checked only in part. Please cover these behaviours, so that a regression in the range panes fails a test.

The test of the range switches turns each check box on and then off, and looks at a few controls after each step. For the hue range it looks at `kWholeHuesButton` and `kSwapRangeButton`. For the brightness range it looks at `kWholeRangeButton`, `kBrightnessSoftnessSlider` and `kTargetSlider`. The dark and light limits, the two hue ends, the hue softness and the mask check box are not looked at, so any of them could stay enabled or disabled wrongly and the test would still pass.

The mask check box matters most here, because it depends on both switches. The shared tonal controller documents that the mask is offered while the colour range or the brightness range is on. A controller that consulted just one of the two switches would break that rule, and the present assertions would not notice.

The existing loop already passes through all four combinations of the two switches. The dialog starts with both ranges off, since the switches default to 0 in the parameter rows. In the first round the hue range goes on while the brightness range is still off, and then both are on. In the second round the hue range goes off while the brightness range is still on, and then both are off. Checking the groups after each step therefore covers the full table without another loop.

I put that check into one function, `ExpectRangeGroups`, which takes the expected state of each range. It walks two small tables of slider tags and then expects the mask check box to be enabled when either argument is true. After the hue step the loop expects `on == 1` for the hues and `on == 0` for the brightness range, because the brightness check box still holds the value from the previous round. After the brightness step both arguments are `on == 1`.

The target and brightness softness sliders move from their own assertions into the brightness table, so they are still compared with the same state, and now at both steps instead of one. The three button assertions stay as they are. I keep the buttons out of the tables because the tables also serve a test that goes through `setParameters`, and there I want to rely on the sliders and the mask, which the shared controller says it enables as each switch stands.

That second route deserves a test of its own. A user who reopens the dialog with a stored range never clicks the check box, so the groups have to follow the record. The new test sets `useColorRange` and `useBrightnessRange` in a copy of `*gParams`, passes it to `setParameters`, and calls `ExpectRangeGroups` for the four combinations. The combination with both off comes last, so it checks that the groups are switched off again and not just left in their starting state.

The next gap is the order of the three brightness sliders. The record stores the dark limit, the light limit and the target as separate numbers, so it can hold a target outside its own limits. The shared controller states that the target is kept between the limits when a stored range is shown. I store 40 and 200 as limits and try targets of 10 and 240. A controller that copied the stored 10 straight to the slider would show a target 30 below the dark limit, and the new check fails in that case.

In that test I also expect the limits to read 40 and 200 exactly. Without this, a controller that widened the limits around the target would pass, although it would change the range the user saved. For the target itself I ask that it lies between the limits and that its number field agrees with its slider. I do not name the exact value it is moved to, because the documented rule promises an order and the precise position is the rule's own affair.

Moving a slider is the other way to break the order. I start each case from the same stored range of 40, 120 and 200, then move one slider and report the change. Moving the dark limit to 150 passes only the target, while moving it to 220 passes the light limit as well. The light limit goes to 90 and to 20 for the mirrored cases, and the target goes to 10 and to 240 to leave the range on either side.

Take the dark limit at 150 as an example. If the controller did nothing, the sliders would hold 150, 120 and 200, and `EXPECT_GE` on the target and the dark limit would compare 120 with 150 and fail. With the rule applied, the target is at or above the dark limit and at or below the light limit, whichever slider gives way. Every one of the six moves leaves the sliders out of order unless the controller corrects them, so none of the cases can pass by accident.

Restarting from `setParameters` before each move is deliberate. If the moves ran one after another, the limits pushed by one case would decide whether the next case tests anything. With the light limit already at 20, for example, a target of 10 might be inside the range. A fixed start makes each case independent, and the trace with the tag and value identifies the case that fails.

The round trip test already compares a few sliders with their number fields, which have the slider's tag plus 1000. I extend that list with the two limits and the target. Their parameter rows are marked as shown by a rule, so they probably reach the controls by a different path from the plain sliders, and a field left behind on that path would go unnoticed today. The values stored there are 40, 200 and 120, which are already in order, so this comparison does not depend on the rule moving anything.

The hue swatch test has a smaller hole. After the swap it checks the colour of the From swatch but not its number, and the number of the To swatch but not its colour. The To slider is at 40 after the swap, so a swatch that showed "40" on the old hue would pass. I complete both halves: the From swatch must also read "200", and the To swatch must also have the colour `CalculateColor(40, 0, 255)`.

Setting a control and reporting its change occurs in the hue swatch test and, as a local lambda, in the switch test, and the new slider test needs the same pair of calls. I therefore make it one function, `SetAndReport`, and keep the remark that the controller reacts to the second step. Nothing outside the tests changes. What remains to be checked by running the suite is that the controller follows its documented rules in this dialog, which the shared code makes very likely.

@@ -55,6 +55,42 @@
 // covered by both.
 const CarriedFields<Parameters> kFields{{kIntFields}, {kFlags}, kColours};
 
+// The sliders that are enabled and disabled with each range's switch.
+const int32_t kHueRangeSliders[] = {kFromColorSlider, kToColorSlider, kSoftnessSlider};
+const int32_t kBrightnessRangeSliders[] = {kDarkLimitSlider, kLightLimitSlider, kTargetSlider,
+                                           kBrightnessSoftnessSlider};
+
+// Setting the value and reporting the change are separate steps, and the controller reacts in the
+// second.
+void SetAndReport(PHuemendController& c, int32_t tag, int32_t value) {
+  c.setControlValue(tag, value);
+  c.controlChanged(c.viewWithTag(tag));
+}
+
+// Each range switches its own sliders, and the mask is offered while at least one range is on.
+void ExpectRangeGroups(PHuemendController& c, bool hues, bool brightness) {
+  SCOPED_TRACE(::testing::Message() << "hue range " << hues << ", brightness range " << brightness);
+  for (const int32_t tag : kHueRangeSliders) EXPECT_EQ(Enabled(c, tag), hues) << tag;
+  for (const int32_t tag : kBrightnessRangeSliders) EXPECT_EQ(Enabled(c, tag), brightness) << tag;
+  EXPECT_EQ(Enabled(c, kMaskCheckBox), hues || brightness);
+}
+
+// Shows a stored brightness range from 40 to 200, switched on, with the given target.
+void ShowStoredRange(PHuemendController& c, int32_t target) {
+  Parameters p = *gParams;
+  p.useBrightnessRange = 1;
+  p.darkLimit = 40;
+  p.lightLimit = 200;
+  p.target = target;
+  c.setParameters(&p);
+}
+
+void ExpectTargetBetweenLimits(PHuemendController& c) {
+  const int32_t target = c.getControlValue(kTargetSlider);
+  EXPECT_GE(target, c.getControlValue(kDarkLimitSlider));
+  EXPECT_LE(target, c.getControlValue(kLightLimitSlider));
+}
+
 TEST_F(HuemendDialog, SetThenGetRoundTripsEveryField) {
   Run([](PHuemendController& c) {
     // Starts from a copy of the global record, so fields outside the tables keep the values the
@@ -73,7 +109,8 @@
     EXPECT_EQ(q.dropper.y, 22);
     // A slider's text field has the slider's tag plus 1000, such as 2202 for 1202. This checks
     // that setParameters filled both alike.
-    for (int32_t tag : {1202, 1203, 1204, 1352, 1003, 1303}) EXPECT_EQ(Text(c, tag + 1000).toInt(), c.getControlValue(tag)) << tag;
+    for (int32_t tag : {1202, 1203, 1204, 1352, 1003, 1303, kDarkLimitSlider, kLightLimitSlider, kTargetSlider})
+      EXPECT_EQ(Text(c, tag + 1000).toInt(), c.getControlValue(tag)) << tag;
     Cancel(c);
   });
 }
@@ -105,12 +142,44 @@
   });
 }
 
+// A record can hold a target outside its own limits. The limits are shown as stored, and the
+// target has to give way.
+TEST_F(HuemendDialog, StoredTargetIsShownBetweenItsLimits) {
+  Run([](PHuemendController& c) {
+    for (const int32_t stored : {10, 240}) {
+      SCOPED_TRACE(stored);
+      ShowStoredRange(c, stored);
+      EXPECT_EQ(c.getControlValue(kDarkLimitSlider), 40);
+      EXPECT_EQ(c.getControlValue(kLightLimitSlider), 200);
+      ExpectTargetBetweenLimits(c);
+      EXPECT_EQ(Text(c, kTargetSlider + kFieldOffset).toInt(), c.getControlValue(kTargetSlider));
+    }
+    Cancel(c);
+  });
+}
+
+TEST_F(HuemendDialog, MovingARangeSliderKeepsTheTargetBetweenTheLimits) {
+  Run([](PHuemendController& c) {
+    // Each move starts from 40, 120 and 200 and would leave the three out of order by itself.
+    const std::pair<int32_t, int32_t> moves[] = {
+        {kDarkLimitSlider, 150}, {kDarkLimitSlider, 220}, {kLightLimitSlider, 90},
+        {kLightLimitSlider, 20}, {kTargetSlider, 10},     {kTargetSlider, 240},
+    };
+    for (const auto& [tag, value] : moves) {
+      SCOPED_TRACE(::testing::Message() << "slider " << tag << " moved to " << value);
+      ShowStoredRange(c, 120);
+      SetAndReport(c, tag, value);
+      ExpectTargetBetweenLimits(c);
+    }
+    Cancel(c);
+  });
+}
+
 // The colour range checkbox is not touched here, so the swatches have to follow the sliders
 // without its help.
 TEST_F(HuemendDialog, HueSwatchesShowTheirOwnHuesWhetherTheRangeIsOnOrNot) {
   Run([](PHuemendController& c) {
-    c.setControlValue(kFromColorSlider, 40);
-    c.controlChanged(c.viewWithTag(kFromColorSlider));
+    SetAndReport(c, kFromColorSlider, 40);
     EXPECT_EQ(Text(c, kFromColorSwatch), QStringLiteral("40"));
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromColorSwatch) == CalculateColor(40, 0, 255));
     c.setControlValue(kToColorSlider, 200);
@@ -119,8 +188,10 @@
     c.controlChanged(c.viewWithTag(kSwapRangeButton));
     EXPECT_EQ(c.getControlValue(kFromColorSlider), 200);
     EXPECT_EQ(c.getControlValue(kToColorSlider), 40);
+    EXPECT_EQ(Text(c, kFromColorSwatch), QStringLiteral("200"));
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromColorSwatch) == CalculateColor(200, 0, 255));
     EXPECT_EQ(Text(c, kToColorSwatch), QStringLiteral("40"));
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kToColorSwatch) == CalculateColor(40, 0, 255));
     c.controlChanged(c.viewWithTag(kWholeHuesButton));
     EXPECT_EQ(c.getControlValue(kFromColorSlider), 0);
     EXPECT_EQ(c.getControlValue(kToColorSlider), 255);
@@ -132,22 +203,33 @@
 
 TEST_F(HuemendDialog, RangeSwitchesEnableTheirGroups) {
   Run([](PHuemendController& c) {
-    // Setting the value and reporting the change are separate steps, and the groups are switched
-    // in the second.
-    auto set = [&](int32_t tag, int32_t value) {
-      c.setControlValue(tag, value);
-      c.controlChanged(c.viewWithTag(tag));
-    };
     // On comes before off, so the second round checks that the controls are really disabled again
     // and not merely still in their starting state.
     for (const int32_t on : {1, 0}) {
-      set(kColorRangeCheckBox, on);
+      SetAndReport(c, kColorRangeCheckBox, on);
       EXPECT_EQ(Enabled(c, kWholeHuesButton), on == 1);
       EXPECT_EQ(Enabled(c, kSwapRangeButton), on == 1);
-      set(kBrightnessRangeCheckBox, on);
+      // The brightness range still stands as the round before left it, off at first.
+      ExpectRangeGroups(c, on == 1, on == 0);
+      SetAndReport(c, kBrightnessRangeCheckBox, on);
       EXPECT_EQ(Enabled(c, kWholeRangeButton), on == 1);
-      EXPECT_EQ(Enabled(c, kBrightnessSoftnessSlider), on == 1);
-      EXPECT_EQ(Enabled(c, kTargetSlider), on == 1);
+      ExpectRangeGroups(c, on == 1, on == 1);
+    }
+    Cancel(c);
+  });
+}
+
+// No check box is clicked here: the groups have to follow the switches of the record alone.
+TEST_F(HuemendDialog, StoredRangeSwitchesEnableTheirGroups) {
+  Run([](PHuemendController& c) {
+    Parameters p = *gParams;
+    for (const bool hues : {true, false}) {
+      for (const bool brightness : {true, false}) {
+        p.useColorRange = hues;
+        p.useBrightnessRange = brightness;
+        c.setParameters(&p);
+        ExpectRangeGroups(c, hues, brightness);
+      }
     }
     Cancel(c);
   });
